The format fuzz target exercises only the checked formatter, while the interface code also offers an integers-only call and a one-text call of fixed length for data texts. Their header promises are never fuzzed, so a mistake in either could go unnoticed. Please have the target run every input through both of them too. The integers-only result must stay below the limit and equal what the checked formatter gives for the same integers alone. The one-text result must hold at most 200 code units and return a shorter text without conversions unchanged. Seeds should reach these cases.

The comment at the top calls this the fuzz target of the checked formatter, and the checks at the end of the entry point look at one result, `out`. They compare its size with `bound` and, for a format without a `%`, compare its content with the format cut at the limit. UIFormat.h declares two more ways to use a data text as a format, `FormatWideIntegers` and `FormatWideText200`, and neither is part of those checks.

Both calls come with promises that a fuzzer can test. `FormatWideIntegers` is documented as `FormatWideChecked` with integer arguments, with a result that holds fewer than `limit` code units. `FormatWideText200` is documented as taking one text argument and giving at most 200 code units. They probably both hand their work to the checked formatter, but each still has to build the argument list and pass a limit. A slip there would not show in a check of `FormatWideChecked` alone.

I want to keep the input layout as it is and reuse what the target has already decoded. A separate target for each call would need the same reader and the same seed writer again, and an extra mode byte would change the meaning of existing inputs. Running both calls after the present checks avoids this, and every input then covers all three functions at the cost of a few more format calls.

For the integers, the strongest check is equality. `CheckIntegers` walks the decoded arguments, skips those with `isText` set, and collects the rest both as plain `int32_t` values and as `SUIFormatArgument` entries. It then compares `FormatWideIntegers` with `FormatWideChecked` on the same integers. Comparing with the existing `out` would be wrong as soon as a text argument is present, because `out` may contain that text where the integers-only call copies `%s` as it stands. The limit gets its own check, since the reference result computed here is not otherwise measured; with a limit of 0 the result must be empty.

For the one-text call I prefer a more careful check. The header says at most 200 code units, so `CheckText200` aborts above `kUIFormatLength`. It also requires a format without `%` to come out whole, but only when it is shorter than 200. I do not compare the result with a `FormatWideChecked` call at a limit of 201, because the header does not spell out that limit, and a fuzz target should not abort over a detail that is only inferred. The argument is the first decoded text, or an empty string when the input has none, so inputs without texts go through this call too.

The first new seed shows why the two results differ. It has the text "Home ground", the integers 5, 12 and -3, and the format `%i-%u %s %hd %ld`. By the rules in the header, the checked formatter gives `5-12 Home ground -3 %ld`, and today that is the kind of result the target examines. With the new checks the integers-only call must also match its own reference, `5-12 %s -3 %ld`. In both results the final `%ld` stays because no integer is left for it.

The other two seeds sit at the fixed length. One has 196 dots followed by `%s %d`, with the text "Reserves". Uncut, the one-text result would be 196 + 8 + 3 = 207 code units, so the result has to be cut to 200 or fewer. The other has 199 dashes and a limit of 0. The one-text call takes no limit and must return all 199 dashes, while the integers-only call must return nothing. This is the longest format for which the unchanged-text check applies.

The present checks and the three present seeds keep their meaning, and the new calls run only after those checks have passed. The opening comment has to mention the two further calls, otherwise it would describe only part of the target. The seeds themselves serve as the regression cases, since the fuzz driver feeds them to the entry point. What still has to be checked is that the target links the definitions of both functions, which probably live beside `FormatWideChecked`.

@@ -1,6 +1,8 @@
 // Fuzz target of the checked formatter: the bytes are a limit, a list of arguments (texts and integers) and
 // a data text used as their format. The result must stay below the limit, hold every character of the text
-// that is no conversion, and never show more of the arguments than were handed in.
+// that is no conversion, and never show more of the arguments than were handed in. The same format and
+// arguments also go through the integers-only call, which must agree with the checked formatter, and the
+// one-text call, which must keep to its fixed length.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,12 +50,42 @@
   return out;
 }
 
+// The integers-only call must stay below the limit and give what the checked formatter gives for the
+// integers of the list alone, whatever texts stand between them.
+void CheckIntegers(const std::u16string& format, const std::vector<SUIFormatArgument>& arguments,
+                   size_t limit) {
+  std::vector<int32_t> numbers;
+  std::vector<SUIFormatArgument> integers;
+  for (const SUIFormatArgument& argument : arguments) {
+    if (argument.isText) continue;
+    numbers.push_back(argument.integer);
+    integers.push_back(argument);
+  }
+  const std::u16string out = FormatWideIntegers(format, numbers.data(), numbers.size(), limit);
+  if (limit == 0 ? !out.empty() : out.size() >= limit) std::abort();
+  if (out != FormatWideChecked(format, integers.data(), integers.size(), limit)) std::abort();
+}
+
+// The one-text call has no limit of its caller: it must keep to its fixed length, and a shorter text
+// without conversions must come out whole.
+void CheckText200(const std::u16string& format, const std::u16string& argument) {
+  const std::u16string out = FormatWideText200(format, argument);
+  if (out.size() > kUIFormatLength) std::abort();
+  if (format.find(u'%') == std::u16string::npos && format.size() < kUIFormatLength && out != format)
+    std::abort();
+}
+
 }  // namespace
 
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
   seeds.push_back(Seed(512, {u"Ansel Brook"}, {12}, u"%s will join your team in %d hours."));
   seeds.push_back(Seed(1024, {u"%d%n"}, {-7, 3}, u"%ls %n %+05d %-4u %.3s %% %x %99999d"));
   seeds.push_back(Seed(201, {}, {}, u"%s%d%"));
+  // A text between integers, with one integer conversion too many.
+  seeds.push_back(Seed(400, {u"Home ground"}, {5, 12, -3}, u"%i-%u %s %hd %ld"));
+  // An argument across the fixed length of the one-text call, and the longest text it must give whole.
+  seeds.push_back(Seed(260, {u"Reserves"}, {42}, std::u16string(196, u'.') + u"%s %d"));
+  seeds.push_back(Seed(0, {}, {}, std::u16string(kUIFormatLength - 1, u'-')));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,5 +132,8 @@
   // A text without conversions comes out as it is, cut at the limit.
   if (format.find(u'%') == std::u16string::npos && limit > 0 && out != format.substr(0, limit - 1))
     std::abort();
+  // The other wide calls, with the arguments of their kind.
+  CheckIntegers(format, arguments, limit);
+  CheckText200(format, texts.empty() ? std::u16string() : texts.front());
   return 0;
 }
